On the Options tab, the file-type categories and the excluded folders each have a check box per row, and the boxes can only be changed one row at a time. Somebody who wants a scan to sort by a single category has to clear all the others by hand, and turning every exclusion off for one scan is just as tedious. Both lists should offer a way to check all rows and a way to uncheck all rows, next to their existing buttons. As with single boxes, the new states take effect only on Save, and Save becomes available when a box differs from the current settings.

Each of the two lists has a row of buttons below it. The file-type row holds FileTypesEditButton and FileTypesRestoreButton, and the folder row holds excludeAddButton and excludeRemoveButton. None of these four is meant for switching many check boxes together, so the user goes through the rows one by one. The catalogue has twelve default categories and the exclusion list takes up to ten folders, so both lists are long enough for this to be a nuisance, though still short enough to need nothing elaborate.

The constructor already provides what a bulk change needs. It connects itemChanged of ui->treeWidget to checkCategoryRow, and it connects itemChanged of ui->excludeTreeWidget in the same place. The comment above these connections says that they exist because a box toggled with the space bar or by code sends no click. If I set the check states through the items themselves, each changed row therefore goes through the same check as a single toggle, and I do not have to decide separately whether Save becomes enabled. Calling markChanged after a bulk change would be worse, because it would enable Save even when every box already had the requested state.

I want two ordinary push buttons per list, "Check all" and "Uncheck all", appended to the existing button rows. A context menu would take no space, but nothing on the page would hint at it. A single tri-state box in the header would need to follow every row change in order to show the right state, which is a lot of machinery for two short lists. Restore is no substitute either: it does bring back the default categories, all of them enabled, but it also discards the extensions that the user has edited.

Both lists need the same thing, so one function in the anonymous namespace can create the pair of buttons for a given QTreeWidget and button layout, and a second one can loop over the top-level rows. Neither needs a new member in the class, so the header stays as it is. The labels go through DiskUsageOptionsForm::tr, which keeps them in the translation context of the form. Each button also gets an object name with a prefix for its list, because otherwise a test could not tell the two "Check all" buttons apart. The tree is the context object of the connections, so a button cannot call into a list that has been destroyed.

Take a catalogue of twelve categories that are all enabled, where the user wants only one. At present that means clearing eleven boxes. With the new buttons, "Uncheck all" changes twelve rows, the first of them already differs from its category and enables Save, and one more click checks the wanted row. Now take three folders whose boxes are on, off and on. "Check all" changes only the second one, because QTreeWidgetItem does not report a change when it is given the check state it already has.

An empty folder list is a valid case: the loop then runs zero times, and the button does nothing. I leave the buttons enabled in that case rather than tracking row insertions and removals for them. If the user presses "Uncheck all" and then "Check all" on a fully checked list, Save stays enabled, since nothing in the row checks is meant to disable it again. Toggling a single box twice should behave the same way, so the page remains consistent.

Nothing is stored at the moment of the click. The states live in the rows until Save, which the class already promises for check boxes, and Save reads them from there. The comment above the itemChanged connections should mention the new buttons, because they now depend on those connections too.

A test should find the four buttons by object name and check that each pair affects only its own list. It should pin down that "Check all" on a fully checked, unchanged list leaves hasUnsavedChanges false, while "Uncheck all" makes it true. It should also confirm that the catalogue keeps its enabled flags until Save, and that after Save they match the rows.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -28,6 +30,31 @@
 // The dynamic property of an editor dialog that names the category row it edits.
 constexpr const char *kEditedRow = "editedRow";
 
+// Gives every row of a list the same check state. A row whose state changes sends
+// itemChanged, so the page checks it for a change as after a click on its box.
+void setAllCheckStates(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Appends "Check all" and "Uncheck all" for the rows of a list to the button row
+// below it. The object names of the two buttons begin with namePrefix.
+void addCheckAllButtons(QHBoxLayout *buttons, QTreeWidget *tree, const QString &namePrefix)
+{
+    auto *checkAll = new QPushButton(DiskUsageOptionsForm::tr("Check all"), tree->parentWidget());
+    checkAll->setObjectName(namePrefix + QStringLiteral("CheckAllButton"));
+    QObject::connect(checkAll, &QPushButton::clicked, tree,
+                     [tree] { setAllCheckStates(tree, Qt::Checked); });
+    buttons->addWidget(checkAll);
+
+    auto *uncheckAll = new QPushButton(DiskUsageOptionsForm::tr("Uncheck all"), tree->parentWidget());
+    uncheckAll->setObjectName(namePrefix + QStringLiteral("UncheckAllButton"));
+    QObject::connect(uncheckAll, &QPushButton::clicked, tree,
+                     [tree] { setAllCheckStates(tree, Qt::Unchecked); });
+    buttons->addWidget(uncheckAll);
+}
+
 } // namespace
 
 DiskUsageOptionsForm::DiskUsageOptionsForm(QWidget *parent)
@@ -46,6 +73,7 @@
     fileTypesButtons->setAlignment(Qt::AlignLeft);
     fileTypesButtons->addWidget(ui->FileTypesEditButton);
     fileTypesButtons->addWidget(ui->FileTypesRestoreButton);
+    addCheckAllButtons(fileTypesButtons, ui->treeWidget, QStringLiteral("fileTypes"));
     fileTypesLayout->addLayout(fileTypesButtons);
     ui->fileTypesTab->setLayout(fileTypesLayout);
 
@@ -66,6 +94,7 @@
     excludeButtons->setAlignment(Qt::AlignLeft);
     excludeButtons->addWidget(ui->excludeAddButton);
     excludeButtons->addWidget(ui->excludeRemoveButton);
+    addCheckAllButtons(excludeButtons, ui->excludeTreeWidget, QStringLiteral("exclude"));
     excludeLayout->addLayout(excludeButtons);
     ui->excludeFolderTab->setLayout(excludeLayout);
 
@@ -93,8 +122,8 @@
     mainLayout->addWidget(ui->tabWidget);
     setLayout(mainLayout);
 
-    // A check box toggled with the space bar, or by code, changes the row as a click
-    // does but sends no click.
+    // A check box toggled with the space bar, or by code as "Check all" and
+    // "Uncheck all" do, changes the row as a click does but sends no click.
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { checkCategoryRow(item); });
     connect(ui->excludeTreeWidget, &QTreeWidget::itemChanged, this,
